The overflow test decides twice, in separate places, which page a case belongs to: once to pick the handler it runs and once to pick the status line it checks. Both choices treat anything that is not the trajectory as the stress page, so a case for another page could run or check the wrong thing. The test also looks up the same input field repeatedly and spells out the same text check for INF and for NAN. Please state each of these once, keeping every existing case, its name and everything it checks, so that the test is easier to read and extend.

The test body types an extreme text into one field, runs one of two handlers, and then checks three things: the error message, the status line "Obliczenia przerwane!", and that no other control's text contains INF or NAN. That sequence is sound. What makes it harder to read than it should be is that the knowledge of which page is under test is spread over the body instead of sitting with the case.

The cause is that `Run` is a bare enumeration. It names a page but carries nothing, so the body has to translate it twice: an `if` chooses between `RysujTraj` and `B_OblNaprClick`, and further down a conditional expression chooses between `LE_Traj_Status` and `LE_Naprez_Status`. Both compare with `Run::Trajectory` and take the stress page for anything else. With two enumerators that is correct. With a third, a forgotten branch would compile and quietly click the stress page's button or read its status line.

I want `Run` to hold the two facts that the body needs: the handler as a function pointer and the status line as a pointer to a `WindowState` member. Both handlers are declared as taking an `App&` and returning nothing, so one pointer type fits them. The status line cannot be a plain `Control*`, because each test builds its own `App` and the case table exists before any of them. A member pointer names the control independently of the object, and the body applies it to `app.w`. Two constants, `kRunTrajectory` and `kRunStresses`, pair each handler with its line, and the rows of the table name those constants.

I considered a `switch` over the enumeration, or a pair of small functions that map it to a handler and to a control. Either would keep the translation and only move it. Looking the status line up by its text name, as the body does for the input field, would also work, but a misspelt name would then show only at run time, whereas a wrong member name does not compile. Splitting the cases into two fixtures would change the test names and duplicate the body, which is the opposite of what is wanted.

Take the `DistanceInfinite` case, which puts "inf" into `LE_Traj_L`. At present the `if` sees `Run::Trajectory` and calls `RysujTraj`, then the conditional expression sees the same value and picks `LE_Traj_Status`. With the new `Run`, the row carries `kRunTrajectory`, so the body calls the same function through `handler` and reads the same control through `status`. `HydrokineticNoNumber`, with "nan" in `LE_CisnHK`, goes through `kRunStresses` to `B_OblNaprClick` and `LE_Naprez_Status`, and still expects "Invalid floating point operation".

The `try` block with its outer `error` variable becomes a helper, `errorOf`, which runs the handler and returns the message of the `KretosError` that it throws, or an empty string when it finishes normally. A handler that wrongly runs to its end therefore still fails the comparison with `c.error`, as it does now. Only `KretosError` is caught, so an exception of any other type still escapes the body and fails the test. The handler runs inside the first expectation, and the status line is read in the next statement, so the order of events is the same.

The input field is looked up once to set its text and then again for each control in the final loop. One pointer, `input`, can serve both purposes. This is safe because `WindowState` holds its controls by value and the `App` lives for the whole test, so the address stays valid while the handler runs. The loop still skips exactly that control, which is fitting because it holds the typed text rather than a computed value.

The two searches for INF and NAN differ only in the text they look for, so an inner loop over the two strings replaces them. The cost is that a failure prints the expression with `shown` in it instead of the literal. The message still ends with the control's name and its full text, which shows which of the two strings was found, so I accept that.

The two expected messages stay as literals. Taking them from the error classes would remove two strings, but the test would then no longer pin the wording that the error box shows. No new case is needed, since the behaviour under test does not change. What matters is that all six cases keep their names, inputs and expected errors, and that each one still runs the same handler and checks the same status line.

@@ -14,7 +14,11 @@
 namespace kretos {
 namespace {
 
-enum class Run { Trajectory, Stresses };
+// What a case runs: the handler, and the status line that tells how it ended.
+struct Run {
+    void (*handler)(App& app);
+    Control WindowState::*status;
+};
 
 struct OverflowCase {
     const char* name;
@@ -23,6 +27,16 @@
     Run run;
     const char* error;
 };
+
+// The message of the error that stops the handler; empty when it runs to its end.
+std::string errorOf(const Run& run, App& app) {
+    try {
+        run.handler(app);
+    } catch (const KretosError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 class Overflow : public ::testing::TestWithParam<OverflowCase> {};
 
@@ -33,41 +47,35 @@
     RysujTraj(app);
     app.w.LE_DopNapZgin.text = "200";
     TS_AnalizaNaprezenShow(app);
-    app.w.find(c.field)->text = c.text;
+    auto* const input = app.w.find(c.field);
+    input->text = c.text;
 
-    std::string error;
-    try {
-        if (c.run == Run::Trajectory)
-            RysujTraj(app);
-        else
-            B_OblNaprClick(app);
-    } catch (const KretosError& e) {
-        error = e.what();
-    }
-    EXPECT_EQ(error, c.error);
-    const Control& status =
-        c.run == Run::Trajectory ? app.w.LE_Traj_Status : app.w.LE_Naprez_Status;
-    EXPECT_EQ(status.text, "Obliczenia przerwane!");
+    EXPECT_EQ(errorOf(c.run, app), c.error);
+    EXPECT_EQ((app.w.*c.run.status).text, "Obliczenia przerwane!");
     for (const Control* f : app.w.all()) {
-        if (f == app.w.find(c.field)) continue; // the input as it stands
-        EXPECT_EQ(f->text.find("INF"), std::string::npos) << f->name << " " << f->text;
-        EXPECT_EQ(f->text.find("NAN"), std::string::npos) << f->name << " " << f->text;
+        if (f == input) continue; // the input as it stands
+        for (const char* shown : {"INF", "NAN"}) {
+            EXPECT_EQ(f->text.find(shown), std::string::npos) << f->name << " " << f->text;
+        }
     }
 }
 
 constexpr const char* kOverflow = "Floating point overflow";
 constexpr const char* kInvalid = "Invalid floating point operation";
 
+constexpr Run kRunTrajectory{RysujTraj, &WindowState::LE_Traj_Status};
+constexpr Run kRunStresses{B_OblNaprClick, &WindowState::LE_Naprez_Status};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Overflow,
     ::testing::Values(
-        OverflowCase{"HydrokineticInfinite", "LE_CisnHK", "inf", Run::Stresses, kOverflow},
-        OverflowCase{"HydrokineticNoNumber", "LE_CisnHK", "nan", Run::Stresses, kInvalid},
-        OverflowCase{"InstallationTemperatureHuge", "LE_TempMont", "1e308", Run::Stresses,
+        OverflowCase{"HydrokineticInfinite", "LE_CisnHK", "inf", kRunStresses, kOverflow},
+        OverflowCase{"HydrokineticNoNumber", "LE_CisnHK", "nan", kRunStresses, kInvalid},
+        OverflowCase{"InstallationTemperatureHuge", "LE_TempMont", "1e308", kRunStresses,
                      kOverflow},
-        OverflowCase{"WaterColumnHuge", "LE_SlupWody", "1e308", Run::Stresses, kOverflow},
-        OverflowCase{"StraightFEHuge", "LE_prostyL5", "1e308", Run::Trajectory, kOverflow},
-        OverflowCase{"DistanceInfinite", "LE_Traj_L", "inf", Run::Trajectory, kOverflow}),
+        OverflowCase{"WaterColumnHuge", "LE_SlupWody", "1e308", kRunStresses, kOverflow},
+        OverflowCase{"StraightFEHuge", "LE_prostyL5", "1e308", kRunTrajectory, kOverflow},
+        OverflowCase{"DistanceInfinite", "LE_Traj_L", "inf", kRunTrajectory, kOverflow}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
